Reducing a record to display columns is needlessly slow when each column covers only a few samples, as it does when the user zooms in or the record is short. On a processor with AVX2, a column of one or two samples still pays the fixed cost of a full vector scan, and the bytes left over after the last full register are handled one at a time. Make short columns and leftover bytes cheap in both the screen and the quick-view reduction. Every column, average and kernel result must stay exactly as it is today, including scans that continue an earlier one.

Every valid column, in both reductions, is folded by a call through `scanRun`, whatever the length of its run. `scanRun` comes from `ActiveScanKernel`, so on a machine with AVX2 it is `ScanAvx2`. That kernel suits long runs, because its main loop takes 64 bytes a step, but it has a fixed cost that does not depend on `n`. It broadcasts the starting extremes, stores three registers to arrays, and then runs a 32-pass scalar loop over `his` and `los`.

For a long run this cost disappears in the total. For a short one it is nearly the whole cost. Take a screen column of two samples, 7 and 8. With `n` equal to 2, neither vector loop executes. The kernel still stores registers that hold only the starting values, walks all 32 lanes, and only then reaches the scalar tail, which looks at the two samples. The result is right: maximum 8, minimum 7, sum 15 and average 7. However, 32 of the 34 scalar passes do nothing useful.

Short runs are an ordinary case. The data source passes `ScreenStep(s.DisplayRatio)` as the step, and that is 1 for any ratio below 1, so a zoomed-in view has one sample per column. The quick view gets there by another route: its ratio is the size of `Data` divided by the width, so a small record gives only a few samples per column.

The tail has a similar weakness at every length. After the 64-byte and 32-byte loops, up to 31 bytes remain, and each goes through two comparisons and an addition on its own. A run of 95 samples takes one 64-byte step and then 31 scalar passes, so the last third of the run probably takes more time than the rest.

I want to fix both inside the present structure. A run shorter than 32 samples should never touch the vector code, and a longer run should finish its tail with one more register. The portable kernel already contains the right loop for short runs, since its inner loop is plain and works for any length up to its piece size. I therefore lift that loop out as `ScanPiece`, let `ScanPortable` call it once per piece, and use it for short runs too. That avoids a second scalar fold which could drift away from the first.

The check belongs in two places. In the reductions, a small `ScanColumn` helper sends runs below `ShortRun` straight to `ScanPiece`, so the compiler can inline the loop and the indirect call goes away. `ScanAvx2` also needs its own check, because `Avx2ScanKernel` hands the function to callers that may pass any count, including zero. There I write the literal 32 rather than `ShortRun`: the kernel depends on the register width for correctness, while `ShortRun` is only a threshold that someone may tune later.

For the tail I load the last 32 bytes of the run, starting at `p + n - 32`. This stays inside the run because `n` is at least 32 by then. The load overlaps bytes that are already folded, which is harmless for the maximum and minimum, since seeing a value twice cannot change either. The sum would count those bytes twice, so they are masked to zero before `_mm256_sad_epu8`. Comparing a register of positions 0 to 31 with `31 - (n - i)` selects exactly the new bytes.

A run of 70 samples shows the arithmetic. Today the 64-byte loop leaves `i` at 64, the 32-byte loop is skipped, and six bytes are folded singly. With the new tail the load starts at sample 38 and the comparison value is 25, so positions 26 to 31 are kept. Those are samples 64 to 69, the same six bytes, and the sum is identical. If nothing remains, the block is skipped.

The alternative of loading a full register from `p + i` and masking its upper part would read past the end of the run, and for the last column that could be past the end of the vector. A masked load exists only for 32-bit and 64-bit elements in AVX2, so it would still leave up to three single bytes. The overlapping load avoids both problems.

The 32-pass fold can also go. `LargestByte` and `SmallestByte` halve the register five times, from 32 bytes down to one, and read the lowest byte. The byte shift brings in zeros from the top, which looks dangerous for a minimum, but the zeros land only in the upper half that the next step no longer uses. The registers start from the struct's extremes, so a continued scan needs no further comparison with `scan`. I keep the array for the four sum lanes, because extracting a 64-bit value directly is not available on 32-bit x86, and the block is compiled there as well.

Two smaller costs fall on every column, so they weigh most when columns are short. The average is a 64-bit division, although the sum of up to 2^24 samples fits 32 bits: 2^24 * 255 is 4278190080. `AverageOf` divides in 32 bits within that limit and in 64 bits above it, and both truncate, so 15 over 2 is still 7. The quick view also rounds each inner column edge twice, once as an end and once as the next start. Keeping the previous end in `begin` gives the same integers, because both come from the same product. For 8 samples over 3 columns the edges remain 0, 3, 5 and 8.

I considered merging the two column loops into one while touching them. They differ in how they find their edges and in whether they write the average, and the speed problem does not need the merge, so I leave the gap handling and the joining as they stand. I also leave the choice of kernel alone: `ActiveScanKernel` gives the same answer as before, and none of the public signatures move.

A test should hold both kernels to a simple reference loop for every length from 0 to somewhat above 128, at several offsets into a buffer. The lengths around 31, 32, 33, 63, 64, 65 and 95 matter most, since they cross the new branch and the masked tail. The samples just outside each run should hold extreme values, so that a wrong load position shows up in the maximum or minimum. Each length should also be tried with a scan that already holds a maximum, a minimum and a sum, and with samples of 255, so that a mistake in the mask shows up in the sum.

For the reductions, steps of 1, 31, 32 and 33 over one record, compared with columns computed by hand or by a plain loop, would cover both sides of `ShortRun`. A quick view whose ratio is not a whole number would cover the carried edge. I have no measurements, so 32 is a reasoned threshold: it is the shortest run that fills one AVX2 register. The reduction benchmark derives its step from the full memory size, so a case with a small step probably needs to be added there before anyone tunes the value.

@@ -1,7 +1,8 @@
 /*
  * Reduces one channel's byte samples to display columns of maximum, minimum, average and validity.
- * Each column's run of samples goes through a scan kernel, picked once per process between an AVX2
- * version and a portable loop, that folds maximum, minimum and sum into a TSampleScan. A TJoiner
+ * Each column's maximum, minimum and sum are folded into a TSampleScan: runs below ShortRun samples
+ * in place by a plain loop, longer ones by a scan kernel, picked once per process between an AVX2
+ * version and a portable one. A TJoiner
  * then widens each valid column to meet the valid column before it, so the drawn trace has no
  * gaps. Screen columns cover fixed groups of samples from a start index, while quick-view columns
  * split the whole record evenly. Both clamp the record's First..Last range to its Data, so nothing
@@ -20,37 +21,72 @@
 
 namespace {
 
-// Kept plain so that the compiler vectorises it; the 32-bit sum is safe for runs below 2^24 samples,
-// longer runs are cut into such pieces.
-void ScanPortable(const uint8_t *p, size_t n, TSampleScan &scan) {
-    constexpr size_t piece = size_t(1) << 24;
+// The most samples whose sum is sure to fit 32 bits: 2^24 * 255 = 4278190080 stays below 2^32.
+constexpr size_t MaxPiece = size_t(1) << 24;
+
+// Column runs below this length are folded in place instead of by a kernel. It is the width of one
+// AVX2 register; a shorter run would pay for setting up and folding registers it cannot fill.
+constexpr size_t ShortRun = 32;
+
+// Folds at most MaxPiece samples, so the 32-bit sum cannot wrap before it is added to the 64-bit
+// total. Kept plain so that the compiler can inline and vectorise it.
+inline void ScanPiece(const uint8_t *p, size_t n, TSampleScan &scan) {
     // Starting from the struct's current values lets a scan continue one made earlier instead of
     // restarting.
     uint8_t hi = scan.Maximum, lo = scan.Minimum;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t v = p[i];
+        hi = v > hi ? v : hi;
+        lo = v < lo ? v : lo;
+        sum += v;
+    }
+    scan.Maximum = hi;
+    scan.Minimum = lo;
+    scan.Sum += sum;
+}
+
+void ScanPortable(const uint8_t *p, size_t n, TSampleScan &scan) {
     while (n > 0) {
-        // Example: n = 2^24 + 1000 runs as one piece of 2^24 and one of 1000; 2^24 * 255 =
-        // 4278190080 stays below 2^32, so the 32-bit piece sum cannot wrap before it is added to
-        // the 64-bit total.
-        const size_t m = std::min(n, piece);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < m; ++i) {
-            const uint8_t v = p[i];
-            hi = v > hi ? v : hi;
-            lo = v < lo ? v : lo;
-            sum += v;
-        }
-        scan.Sum += sum;
+        // Example: n = 2^24 + 1000 runs as one piece of 2^24 and one of 1000.
+        const size_t m = std::min(n, MaxPiece);
+        ScanPiece(p, m, scan);
         p += m;
         n -= m;
     }
-    scan.Maximum = hi;
-    scan.Minimum = lo;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The largest of 32 bytes. Each step folds the upper half of the bytes still in play onto the lower
+// half, 32 to 16 to 8 to 4 to 2 to 1, so the answer ends in the lowest byte.
+__attribute__((target("avx2"))) inline uint8_t LargestByte(__m256i v) {
+    __m128i x = _mm_max_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 8));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 1));
+    return uint8_t(_mm_cvtsi128_si32(x));
+}
+
+// The smallest of 32 bytes, likewise. The zeros shifted in reach only the upper half of each step,
+// which the next step no longer uses.
+__attribute__((target("avx2"))) inline uint8_t SmallestByte(__m256i v) {
+    __m128i x = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 8));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 1));
+    return uint8_t(_mm_cvtsi128_si32(x));
+}
+
 // Two registers of 32 samples a step; the sums of absolute differences against zero add the bytes into
 // four 64-bit lanes. Chosen at run time, so the rest of the program stays on the baseline processor.
 __attribute__((target("avx2"))) void ScanAvx2(const uint8_t *p, size_t n, TSampleScan &scan) {
+    // Less than one register: nothing to vectorise, and the tail below needs 32 bytes to load.
+    if (n < 32) {
+        ScanPiece(p, n, scan);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     // Every byte lane starts at the struct's current extremes, so the result matches the portable
     // kernel continuing the same scan.
@@ -71,34 +107,33 @@
         sum1 = _mm256_add_epi64(sum1, _mm256_sad_epu8(b, zero));
     }
     // After the 64-byte loop at most one more full 32-byte register fits; the last 0..31 bytes are
-    // done one at a time below.
+    // done by one overlapping register below.
     for (; i + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         hi0 = _mm256_max_epu8(hi0, a);
         lo0 = _mm256_min_epu8(lo0, a);
         sum0 = _mm256_add_epi64(sum0, _mm256_sad_epu8(a, zero));
     }
-    // The two register pairs are merged, stored to aligned arrays and folded across their 32 byte
-    // lanes and 4 sum lanes.
-    alignas(32) uint8_t his[32], los[32];
+    // The remaining bytes are read as part of the run's last 32. Those seen before cannot alter the
+    // extremes, and are masked to zero for the sum. Example: n = 70 leaves i = 64, so the load
+    // starts at 38 and positions 26..31 are the new bytes.
+    if (i < n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 32));
+        const __m256i position =
+            _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        const __m256i fresh = _mm256_cmpgt_epi8(position, _mm256_set1_epi8(char(31 - (n - i))));
+        hi1 = _mm256_max_epu8(hi1, a);
+        lo1 = _mm256_min_epu8(lo1, a);
+        sum1 = _mm256_add_epi64(sum1, _mm256_sad_epu8(_mm256_and_si256(a, fresh), zero));
+    }
+    // The two register pairs are merged and folded. The extremes already include those the struct
+    // came with; the sum lanes started at zero and are added to its total.
     alignas(32) uint64_t sums[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(his), _mm256_max_epu8(hi0, hi1));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(los), _mm256_min_epu8(lo0, lo1));
     _mm256_store_si256(reinterpret_cast<__m256i *>(sums), _mm256_add_epi64(sum0, sum1));
-    uint8_t hi = scan.Maximum, lo = scan.Minimum;
-    for (int k = 0; k < 32; ++k) {
-        hi = std::max(hi, his[k]);
-        lo = std::min(lo, los[k]);
-    }
-    uint64_t sum = sums[0] + sums[1] + sums[2] + sums[3];
-    for (; i < n; ++i) {
-        hi = std::max(hi, p[i]);
-        lo = std::min(lo, p[i]);
-        sum += p[i];
-    }
-    scan.Maximum = hi;
-    scan.Minimum = lo;
-    scan.Sum += sum;
+    scan.Maximum = LargestByte(_mm256_max_epu8(hi0, hi1));
+    scan.Minimum = SmallestByte(_mm256_min_epu8(lo0, lo1));
+    scan.Sum += sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 bool HasAvx2() {
@@ -121,6 +156,23 @@
     // so no column is valid.
     first = std::max<int64_t>(wave.First, 0);
     last = std::min<int64_t>(wave.Last, int64_t(wave.Data.size()) - 1);
+}
+
+// Folds one column's run: a short one in place, where the loop can be inlined, a longer one through
+// the kernel.
+inline void ScanColumn(TScanKernel kernel, const uint8_t *p, size_t n, TSampleScan &scan) {
+    if (n < ShortRun)
+        ScanPiece(p, n, scan);
+    else
+        kernel(p, n, scan);
+}
+
+// Truncating average of n samples, n at least 1. Up to MaxPiece samples the sum fits 32 bits, where a
+// division is cheaper on many processors.
+inline uint8_t AverageOf(uint64_t sum, size_t n) {
+    if (n <= MaxPiece)
+        return uint8_t(uint32_t(sum) / uint32_t(n));
+    return uint8_t(sum / uint64_t(n));
 }
 
 // Joins a valid column to the previous valid one and stores it.
@@ -220,9 +272,10 @@
         TColumn &column = out.Columns[i];
         if (b >= a) {
             TSampleScan scan;
-            scanRun(data + a, size_t(b - a + 1), scan);
-            // Truncating integer average of the 64-bit sum: 7 and 8 give 7.
-            column.Average = uint8_t(scan.Sum / uint64_t(b - a + 1));
+            const size_t n = size_t(b - a + 1);
+            ScanColumn(scanRun, data + a, n, scan);
+            // Truncating integer average: 7 and 8 give 7.
+            column.Average = AverageOf(scan.Sum, n);
             joiner.Store(column, scan.Maximum, scan.Minimum);
             out.LastColumn = i;
         } else {
@@ -248,16 +301,20 @@
     const TScanKernel scanRun = ActiveScanKernel();
     out.FirstColumn = 0;
     out.LastColumn = width - 1;
+    // Each column starts where the one before it ended, so every edge is rounded once.
+    int64_t begin = 0;
     TJoiner joiner;
     for (int32_t s = 0; s < width; ++s) {
         // Example: 8 samples over 3 columns, ratio 2.667: rounding the edges gives 0..2, 3..4 and
         // 5..7. Average is never written here.
-        const int64_t a = std::max(int64_t(std::nearbyint(s * ratio)), first);
-        const int64_t b = std::min(last, int64_t(std::nearbyint((s + 1) * ratio)) - 1);
+        const int64_t end = int64_t(std::nearbyint((s + 1) * ratio));
+        const int64_t a = std::max(begin, first);
+        const int64_t b = std::min(last, end - 1);
+        begin = end;
         TColumn &column = out.Columns[s];
         if (b >= a) {
             TSampleScan scan;
-            scanRun(data + a, size_t(b - a + 1), scan);
+            ScanColumn(scanRun, data + a, size_t(b - a + 1), scan);
             joiner.Store(column, scan.Maximum, scan.Minimum);
             out.LastColumn = s;
         } else {
